The draw functions repeat the same steps by hand for each competitor they change: copy the record, write the new values, mark the slot as changed and announce it against the copy. For relay legs the copies sit in a second list that is read one index off from the list of slots. A copy taken too late, or paired with the wrong slot, would silently send the other PCs a wrong update. Wherever a draw both marks and announces a competitor, those steps should be handled in one place. Dealt values, messages and message order must stay as they are.

Most functions that deal something to a competitor in this code follow one sequence. They copy the record, write the new fields, call `Merkitse_Kilpailija_Muutetuksi` with the slot, and then call `Ilmoita_Muutokset` with the same slot and the copy. The sequence is written out in `Siirra_Numerot_Syrjaan`, in `Jaa_Lahtopaikat` for both the dealt competitor and the other team members, in `Arvo_Viestijoukkueet`, `Aseta_Numerot_Ja_Ajat`, `Jarjesta_Pisteiden_Mukaan` and `Numeroi_Useat_Sarjat`, and for relay legs in `Anna_Osuuksille`.

Nothing ties the parts of that sequence together. The slot is passed twice, and the copy is a separate local variable that must have been taken before the first write. If the copy is taken one line too late, the code still compiles and the local records are still right, but the announcement compares the record with an already changed copy. The comments about copying before the numbering exist because this is easy to get wrong.

The relay legs are the weakest spot. `Osuudet` returns a vector of slots in which leg `o` sits at index `o`, while `Osuuksien_Kopiot` returns the copies packed from index 0, so the copy of leg `o` is at `o - 1`. To keep the two in step, a leg without a usable record gets an empty `Kilpailija` as a placeholder. Both `Anna_Osuuksille` and `Arvo_Viestijoukkueet` must know this offset, and both repeat the checks for `EI_OSUUTTA` and for a missing record.

Take a team with three legs, where leg 1 is in slot 40, leg 2 has no runner and leg 3 is in slot 42. Today `osuudet` has four places: an unused one, 40, `EI_OSUUTTA` and 42. `vanhat` has three: the copy of 40, an empty record and the copy of 42. Leg 3 reads `osuudet[3]` and `vanhat[2]`. If the placeholder were ever left out as pointless, leg 3 would read past the end of `vanhat`.

I want one small type that holds the slot, a reference to the record and the copy, and that takes the copy in its constructor. I call it `Arvontamuutos`. Its `Valmis` member marks the slot and announces it against its own copy. The caller can then no longer pair a copy with another slot, because both were fixed when the object was made. The rules left to the caller are to make the object before the first write and to call `Valmis` after the last, and the comments in the type say so.

For the legs I pair that object with the leg number in `Osuusmuutos`, and `Avaa_Osuusmuutokset` returns one element for each leg that has a usable record. For the team above, the result has two elements: leg 1 with slot 40 and leg 3 with slot 42. The loops then walk the elements directly, so the offset, the placeholder and the repeated checks disappear from both callers. The explicit leg number is needed because the position in the vector no longer gives it, and leg 1 is treated differently from the others.

The obvious alternative is to mark and announce in a destructor, so that the final call could not be forgotten. I decide against it because the order of the announcements would change. In `Jaa_Lahtopaikat` the dealt competitor is announced first, then the other records of its team, and then, for a relay, its legs through `Anna_Osuuksille`. A destructor at the end of the loop body would announce the dealt competitor last. Extra inner scopes could repair that, but they would hide an order that an explicit `Valmis` shows plainly.

I also consider merging the two leg loops into one function, since they look alike. They do different things, though. `Anna_Osuuksille` calls `Nollaa_Tulos`, gives the lane to leg 1 alone and clears the later starts only when `nollaa_lahto` is set. `Arvo_Viestijoukkueet` clears `TILA_TODELLINEN_LAHTOAIKA`, the finish and the total itself, gives every leg the team's lane and always zeroes the later starts. A merged function would need several switches, so I share how the legs are opened and keep what is written to them separate.

The moment at which the legs are opened matters. In both functions it has to happen before `Numeroi_Joukkueen_Osuudet`, because otherwise the legs' new bibs would already be in the copies. I keep the call at that point and keep a comment there. The check for a usable record now happens once, before the numbering, whereas today it is repeated inside the loop after it. That gives the same legs as long as the numbering does not take a record out of use. It probably only writes bibs, but this is worth checking in its definition.

The bibs give a good example of why the copy's timing counts. `Siirra_Numerot_Syrjaan` turns bib 12 into 9012 and announces that against a copy that still says 12. `Jaa_Lahtopaikat` then has to work from a copy that says 9012, because that is the bib the other PCs know by then. With the new type the first object holds 12 and the second holds 9012, since the second is made inside the dealing loop, after the bibs have moved aside. The values and the addressing are the same as under the present lines.

The object stores a reference to the record. Each place that makes one has already obtained the record, and where a null is possible it has already been tested for, so the type needs no empty state. The error paths stay in front of it: an unusable entry still leads to `Kilpailijamaara_Virhe` and -1 where it does today, and `Arvo_Viestijoukkueet` still skips such an entry. The reference and the const copy make the type copyable but not assignable, which is enough for a vector that is only filled and then walked.

The cost hardly changes. A single competitor still costs one copy of the record. For the legs, the vector of full copies exists today as well, and the new one has no entries for missing legs. I reserve room for all the legs up front so that growing the vector does not copy records again. A leg count below 1 returns an empty vector without asking for the legs, which matches the present guard around `Hae_Joukkueen_Osuudet`.

No signature that the dialogs or tests use is affected. The draw dialog calls functions such as `Siirra_Numerot_Syrjaan`, `Jaa_Lahtopaikat`, `Arvo_Viestijoukkueet` and `Numeroi_Useat_Sarjat`, and each keeps its parameters and return value. The new types and the helper live in the unnamed namespace with the functions they replace. I choose specific names for them so that they are unlikely to clash with something an included header declares.

The tests should pin down the announcements, because the dealt values alone would not reveal a bad copy. With `tietueiden_jako` on and a listener registered through `Rekisteroi_Tietuemuutokset`, a relay team whose middle leg is missing should produce messages for the team, leg 1 and leg 3 in that order, each addressed by that record's own earlier bib. A second case should deal a bib 12 anew through `Jaa_Lahtopaikat` and expect one message addressed by 12, followed by one addressed by 9012. A team class should also show the dealt competitor announced before its other members.

@@ -95,26 +95,45 @@
     k.Penalty = 0;
 }
 
-// The team's legs 1..Legs by leg number (EI_OSUUTTA where none).
-std::vector<std::uint16_t> Osuudet(int karsina, int osuuksia) {
-  // One place more than there are legs, so that leg o sits at index o; a negative leg count gives
-  // the same one-place vector as zero.
-  std::vector<std::uint16_t> osuudet(static_cast<std::size_t>(std::max(osuuksia, 0)) + 1, EI_OSUUTTA);
-  if (osuuksia >= 1) Hae_Joukkueen_Osuudet(karsina, osuudet.data(), osuuksia);
+// One competitor's record while a draw changes it. The copy is taken when the object is made, so
+// it must be made before the first write to the record.
+struct Arvontamuutos {
+  Arvontamuutos(int paikka, Kilpailija& k) : karsina(paikka), tietue(k), vanha(k) {}
+
+  // Called once, when the record has its new values: marks the slot changed and tells the other
+  // PCs. It is not left to a destructor, because the messages go out in the order of these calls.
+  void Valmis() const {
+    Merkitse_Kilpailija_Muutetuksi(karsina);
+    Ilmoita_Muutokset(karsina, vanha);
+  }
+
+  const int karsina;
+  Kilpailija& tietue;
+  const Kilpailija vanha;
+};
+
+// A leg runner's record under change, with the leg number from 1.
+struct Osuusmuutos {
+  int osuus;
+  Arvontamuutos muutos;
+};
+
+// The team's legs 1..osuuksia in leg order, opened for change. A leg without a usable record is
+// left out, so the leg number is read from the element and not from its position.
+std::vector<Osuusmuutos> Avaa_Osuusmuutokset(int joukkue, int osuuksia) {
+  std::vector<Osuusmuutos> osuudet;
+  if (osuuksia < 1) return osuudet;
+  // One place more than there are legs, so that leg o sits at index o.
+  std::vector<std::uint16_t> karsinat(static_cast<std::size_t>(osuuksia) + 1, EI_OSUUTTA);
+  Hae_Joukkueen_Osuudet(joukkue, karsinat.data(), osuuksia);
+  osuudet.reserve(static_cast<std::size_t>(osuuksia));
+  for (int o = 1; o <= osuuksia; ++o) {
+    const int karsina = karsinat[static_cast<std::size_t>(o)];
+    if (karsina == EI_OSUUTTA) continue;
+    Kilpailija* j = Listan_Kilpailija(static_cast<std::int16_t>(karsina));
+    if (j != nullptr) osuudet.push_back({o, Arvontamuutos(karsina, *j)});
+  }
   return osuudet;
-}
-
-// The legs' records as they were (by leg from 1), for announcing what
-// changes; an empty record where a leg has none.
-std::vector<Kilpailija> Osuuksien_Kopiot(const std::vector<std::uint16_t>& osuudet) {
-  // The copies are packed from index 0, so leg o is found at o - 1. A leg without a record still
-  // gets an empty copy, which keeps the later legs in step.
-  std::vector<Kilpailija> vanhat;
-  for (std::size_t o = 1; o < osuudet.size(); ++o) {
-    const Kilpailija* j = osuudet[o] != EI_OSUUTTA ? Listan_Kilpailija(static_cast<std::int16_t>(osuudet[o])) : nullptr;
-    vanhat.push_back(j != nullptr ? *j : Kilpailija{});
-  }
-  return vanhat;
 }
 
 // Leg runners of a relay team after its start and lane were given: cleared
@@ -125,24 +144,19 @@
   const Sarja& s = sarjat[sarja];
   Kilpailija& t = *kilpailijat[joukkue];
   const int osuuksia = s.Legs;
-  std::vector<std::uint16_t> osuudet = Osuudet(joukkue, osuuksia);
-  // Copied before the numbering below, so that the legs' new bibs are among the announced changes.
-  const std::vector<Kilpailija> vanhat = Osuuksien_Kopiot(osuudet);
+  // Opened before the numbering below, so that the legs' new bibs are among the announced changes.
+  const std::vector<Osuusmuutos> osuudet = Avaa_Osuusmuutokset(joukkue, osuuksia);
   if (numeroi) Numeroi_Joukkueen_Osuudet(osuuksia, joukkue, t.Bib, 0);
-  for (int o = 1; o <= osuuksia; ++o) {
-    const int karsina = osuudet[static_cast<std::size_t>(o)];
-    if (karsina == EI_OSUUTTA) continue;
-    Kilpailija* j = Listan_Kilpailija(static_cast<std::int16_t>(karsina));
-    if (j == nullptr) continue;
-    Nollaa_Tulos(karsina);
-    if (o == 1) {
-      j->Starttime = t.Starttime;
-      j->Lane = t.Lane;
+  for (const Osuusmuutos& o : osuudet) {
+    Kilpailija& j = o.muutos.tietue;
+    Nollaa_Tulos(o.muutos.karsina);
+    if (o.osuus == 1) {
+      j.Starttime = t.Starttime;
+      j.Lane = t.Lane;
     } else if (nollaa_lahto) {
-      j->Starttime = 0;
-    }
-    Merkitse_Kilpailija_Muutetuksi(karsina);
-    Ilmoita_Muutokset(karsina, vanhat[static_cast<std::size_t>(o - 1)]);
+      j.Starttime = 0;
+    }
+    o.muutos.Valmis();
   }
 }
 }  // namespace
@@ -265,10 +279,9 @@
   for (; lista[n] >= 0; ++n) {
     Kilpailija* k = Listan_Kilpailija(lista[n]);
     if (k == nullptr) continue;
-    const Kilpailija vanha = *k;
+    const Arvontamuutos muutos(lista[n], *k);
     k->Bib = static_cast<std::int16_t>(k->Bib + SYRJAAN);
-    Merkitse_Kilpailija_Muutetuksi(lista[n]);
-    Ilmoita_Muutokset(lista[n], vanha);
+    muutos.Valmis();
   }
   return n;
 }
@@ -319,9 +332,9 @@
       s.Laststart = -1;
       return -1;
     }
-    // Taken after the bibs were moved aside: that move has been announced already, so this change
+    // Opened after the bibs were moved aside: that move has been announced already, so this change
     // is addressed by the moved bib.
-    const Kilpailija vanha = *k;
+    const Arvontamuutos muutos(lista[i], *k);
     // With pida_numerot the bib stays, but numero still runs from FirstBib, and without parallel
     // starts the time below follows that running number and not the bib.
     if (!v.pida_numerot) {
@@ -347,8 +360,7 @@
     k->Lane = static_cast<std::uint8_t>(rata);
     k->Starttime = static_cast<std::uint32_t>(aika);
     if (pari > 0) k->Pair = static_cast<std::uint16_t>(pari);
-    Merkitse_Kilpailija_Muutetuksi(lista[i]);
-    Ilmoita_Muutokset(lista[i], vanha);
+    muutos.Valmis();
     ++numero;
     ++rata;
     ++paikka;
@@ -360,11 +372,10 @@
       for (int j = 0; j < Kilpailijoita_Varattu(); ++j) {
         Kilpailija* jasen = Kilpailija_Paikassa(j);
         if (j == lista[i] || jasen == nullptr || jasen->ClassID < 1 || jasen->TeamID != k->TeamID) continue;
-        const Kilpailija ennen = *jasen;
+        const Arvontamuutos jasenen_muutos(j, *jasen);
         jasen->Starttime = 0;
         Nollaa_Tulos(j);
-        Merkitse_Kilpailija_Muutetuksi(j);
-        Ilmoita_Muutokset(j, ennen);
+        jasenen_muutos.Valmis();
       }
     }
     if (viesti) {
@@ -391,12 +402,11 @@
   for (int i = 0; i < maara && lista[i] >= 0; ++i) {
     Kilpailija* t = Listan_Kilpailija(lista[i]);
     if (t == nullptr) continue;
-    const Kilpailija vanha = *t;
+    const Arvontamuutos muutos(lista[i], *t);
     const int osuuksia = s.Legs;
-    std::vector<std::uint16_t> osuudet = Osuudet(lista[i], osuuksia);
-    // The copies must come before Numeroi_Joukkueen_Osuudet, or the legs' new bibs would not show
+    // The legs must be opened before Numeroi_Joukkueen_Osuudet, or their new bibs would not show
     // as changes.
-    const std::vector<Kilpailija> vanhat = Osuuksien_Kopiot(osuudet);
+    const std::vector<Osuusmuutos> osuudet = Avaa_Osuusmuutokset(lista[i], osuuksia);
     t->Lane = static_cast<std::uint8_t>(rata++);
     t->Starttime = static_cast<std::uint32_t>(s.Firststart);
     t->Finishtime = 0;
@@ -405,21 +415,16 @@
       t->Bib = static_cast<std::int16_t>(numero++);
       Numeroi_Joukkueen_Osuudet(osuuksia, lista[i], t->Bib, 0);
     }
-    Merkitse_Kilpailija_Muutetuksi(lista[i]);
-    Ilmoita_Muutokset(lista[i], vanha);
-    for (int o = 1; o <= osuuksia; ++o) {
-      const int karsina = osuudet[static_cast<std::size_t>(o)];
-      if (karsina == EI_OSUUTTA) continue;
-      Kilpailija* j = Listan_Kilpailija(static_cast<std::int16_t>(karsina));
-      if (j == nullptr) continue;
-      j->Flags &= ~TILA_TODELLINEN_LAHTOAIKA;
+    muutos.Valmis();
+    for (const Osuusmuutos& o : osuudet) {
+      Kilpailija& j = o.muutos.tietue;
+      j.Flags &= ~TILA_TODELLINEN_LAHTOAIKA;
       // Leg 1 starts with the team; the others have no start time until they are given one.
-      j->Starttime = o == 1 ? static_cast<std::uint32_t>(s.Firststart) : 0;
-      j->Finishtime = 0;
-      j->Totaltime = 0;
-      j->Lane = t->Lane;
-      Merkitse_Kilpailija_Muutetuksi(karsina);
-      Ilmoita_Muutokset(karsina, vanhat[static_cast<std::size_t>(o - 1)]);
+      j.Starttime = o.osuus == 1 ? static_cast<std::uint32_t>(s.Firststart) : 0;
+      j.Finishtime = 0;
+      j.Totaltime = 0;
+      j.Lane = t->Lane;
+      o.muutos.Valmis();
     }
     ++n;
   }
@@ -447,7 +452,7 @@
       Kilpailijamaara_Virhe();
       return -1;
     }
-    const Kilpailija vanha = *k;
+    const Arvontamuutos muutos(lista[i], *k);
     int numero = 0;
     // Zero deals new numbers from FirstBib. A positive value is subtracted from the present bib:
     // 9000 turns 9012 back into 12. A negative value keeps the bib and takes the time by list
@@ -468,8 +473,7 @@
     k->Starttime = static_cast<std::uint32_t>(aika);
     k->Lane = static_cast<std::uint8_t>(rata);
     if (pikaluistelu && pari >= 1) k->Pair = static_cast<std::uint16_t>(pari);
-    Merkitse_Kilpailija_Muutetuksi(lista[i]);
-    Ilmoita_Muutokset(lista[i], vanha);
+    muutos.Valmis();
     if (Sarja_On_Viestin_Sarja(s)) Anna_Osuuksille(lista[i], sarja, numerointi >= 0, false);
     if (aika > viimeisin) viimeisin = aika;
     // With two at a time and both ens_rata and ens_pari 1, the lanes run 1, 2, 1, 2 and the pairs
@@ -518,7 +522,7 @@
   int numero = s.FirstBib;
   for (int i = 0; i < n; ++i) {
     Kilpailija& k = *kilpailijat[lista[i]];
-    const Kilpailija vanha = k;
+    const Arvontamuutos muutos(lista[i], k);
     if (!pida_numerot) {
       numero = Ohita_Puuttuvat(numero);
       k.Bib = static_cast<std::int16_t>(numero);
@@ -529,8 +533,7 @@
     if (nollaa_sakko) k.Penalty = 0;
     k.Totaltime = 0;
     if (k.Finishtime != 0) Aseta_Maaliaika(lista[i], 0, 0, 0);
-    Merkitse_Kilpailija_Muutetuksi(lista[i]);
-    Ilmoita_Muutokset(lista[i], vanha);
+    muutos.Valmis();
     if (Sarja_On_Viestin_Sarja(s)) Anna_Osuuksille(lista[i], sarja, !pida_numerot, true);
     if (aika > viimeisin) viimeisin = aika;
     ++numero;
@@ -583,7 +586,7 @@
       Kilpailijamaara_Virhe();
       return -1;
     }
-    const Kilpailija vanha = *k;
+    const Arvontamuutos muutos(lista[i], *k);
     const Sarja& s = sarjat[k->ClassID];
     numero = Ohita_Puuttuvat(numero);
     k->Bib = static_cast<std::int16_t>(numero);
@@ -600,8 +603,7 @@
     // The fields above are cleared by hand, so a competitor without Aikatietueet has its result
     // emptied too.
     if (k->Aikatietueet != nullptr) Nollaa_Tulos(lista[i]);
-    Merkitse_Kilpailija_Muutetuksi(lista[i]);
-    Ilmoita_Muutokset(lista[i], vanha);
+    muutos.Valmis();
     if (Sarja_On_Viestin_Sarja(s)) Anna_Osuuksille(lista[i], k->ClassID, true, true);
     ++numero;
     ++rata;
